The bonus button's pictures are painted in code so that no image files are needed, but the percent sign is still written as text. Its shape and position therefore depend on the font installed on the machine. The sign should look the same on every machine, at about its present size and centred in the circle. What sets the four states apart is also scattered across conditional expressions, and it should be readable in one place. Background, outline and sign colours, the pressed shift, the focus ring and the 22-pixel size must stay, and any other picture number must still give a null picture.

The button is painted almost entirely from geometry: a 22-pixel transparent pixmap, an antialiased circle and, for the focused state, a dotted ring. The percent sign is the exception. It is drawn with drawText in the font that CrearFuente returns for Arial at height 14 and weight 700. The opening comment says the button needs no image files, and that is true, but the picture still depends on something outside the code, namely the installed face.

CrearFuente stands Liberation Sans in for Arial. If that face is missing, Qt substitutes another one with its own glyph shape, width and line metrics. Even when the face is present, hinting and font rendering settings can alter a glyph this small. Qt::AlignCenter makes it worse, because it centres the text by the font's metrics and not by the ink of the glyph. A substitute face can therefore move the sign as well as reshape it. In a circle only 19 pixels wide, one pixel of difference shows.

I draw the sign as shapes instead: two small rings and a slanted bar, placed around the centre of the circle. I could keep the text and centre it by its tight bounding rectangle, but that would only correct the position and leave the shape to the font. Embedding a picture would go against the file's stated aim of needing no image files. Three drawing calls on the existing QPainter are enough, and the antialiasing hint is already set by then.

The dimensions have to fit inside the focus ring, which is the tightest limit. The circle has a radius of 9.5, and the ring is inset by 2, so its radius is 7.5. Each small ring has a radius of 1.5 and a stroke of 1.5, so it reaches 2.25 from its own centre. With those centres offset by 2.75 horizontally and 2.25 vertically, the sign is 10 wide and 9 high, which should be close to what a bold 14-pixel cell gives today. Its farthest point lies about 5.8 from the middle, well clear of the dotted ring. The bar passes roughly half a pixel from each small ring, so the three parts stay separate.

The second problem is how the states are described. bPulsado and bInhabilitado are computed first, then a nested conditional picks the background, two more pick the offsets, another picks the outline and another the sign colour. The focus test compares the number again. ImagenSorvik then repeats the same four numbers as case labels. To learn how the greyed button looks, a reader has to evaluate all of these expressions. Since I am rewriting the drawing anyway, I put each state in one row of a table: number, three colours, shift and whether it has the focus ring.

With that table, ImagenSorvik can look the number up and pass the matching row to the drawing function. A number without a row falls through to an empty QPixmap, which is what the default label returns now. The signature does not change. The first page's view passes these four pictures to LoadBitmaps, and it keeps getting pixmaps of the same size for the same numbers. The rows use plain RGB values, with white written as 255, 255, 255, so every colour in the table is given in the same form.

Take IDB_BONIFICACION_ABAJO. Under the present code the background is (30, 90, 160), the outline is (20, 50, 100), the circle moves by one pixel in each direction, and a white text sign is aligned to the moved rectangle. Under the new code the row gives the same colours and a shift of 1, so the circle again runs from 2 to 21 and its centre is (11.5, 11.5). The sign is placed around that point, so it moves with the circle exactly as the pressed look requires.

Take IDB_BONIFICACION_FOCO next. The ring leaves a black dotted pen and no brush on the painter, which is why the present code sets the pen again before the text. The new sign needs a solid pen of its own width in any case, and its small rings must not be filled. The function that draws it therefore sets both the pen and the brush itself and does not rely on what came before. The focused picture keeps the raised colours and the dotted ring, and its sign is white and solid.

With no text left in the picture, the include of view/fuentes.h has no purpose here and goes. The opening comment should now say that the button needs no installed font either. The comment about resetting the pen describes a step that moves into the sign's own function, so its reason moves there too. The comment on the circle's extent stays true, because the pressed shift is still one pixel.

A test should check that each of the four numbers gives a 22 by 22 picture with transparent corners, and that a number outside the table gives a null one. It should also check that the four pictures differ from one another. For the sign itself, it can render the raised state and confirm light pixels along the bar through the centre, with background between the bar and the edge of the circle. Comparing the whole image byte for byte would be too strict, since antialiasing may vary between Qt versions.

@@ -2,13 +2,12 @@
  * Supplies the two things both page views draw on: a table of the controls they place alike and
  * the pictures of the bonus button. A page joins the table to its own list, and that combined list
  * drives how its controls are created and handled. The pictures are painted in memory at each
- * request, so the button needs no image files.
+ * request, from lines and ellipses alone, so the button needs no image files and no installed font.
  */
 #include "form650/paginassorvik.h"
 
 #include "document/tesaldoc.h"
 #include "form650/controlessorvik.h"
-#include "view/fuentes.h"
 
 #include <QPainter>
 
@@ -18,9 +17,40 @@
 
 constexpr int kLadoBoton = 22;
 
-// A round button with a percent sign: raised, pressed (shifted, darker),
-// focused (dotted ring) or greyed.
-QPixmap DibujarBotonBonificacion(int nId)
+// How the button looks in one of its states.
+struct stAspectoBoton
+{
+    int nId; // picture number
+    QColor fondo;
+    QColor borde;
+    QColor signo;
+    int nDesplazamiento; // pixels to the right and down
+    bool bAnilloFoco;    // dotted ring inside the outline
+};
+
+// Raised, pressed (shifted, darker), focused (dotted ring) and greyed.
+const stAspectoBoton kAspectosBoton[] = {
+    {IDB_BONIFICACION_ARRIBA, QColor(50, 120, 200), QColor(20, 50, 100), QColor(255, 255, 255), 0, false},
+    {IDB_BONIFICACION_ABAJO, QColor(30, 90, 160), QColor(20, 50, 100), QColor(255, 255, 255), 1, false},
+    {IDB_BONIFICACION_FOCO, QColor(50, 120, 200), QColor(20, 50, 100), QColor(255, 255, 255), 0, true},
+    {IDB_BONIFICACION_INHABILITADO, QColor(200, 200, 200), QColor(150, 150, 150), QColor(120, 120, 120), 0, false},
+};
+
+// A percent sign 10 wide and 9 high around `centro`: two small rings and a slanted bar. It sets
+// its own pen and brush, as the focus ring leaves a dotted black pen behind.
+void DibujarPorcentaje(QPainter& p, const QPointF& centro, const QColor& color)
+{
+    const QPointF anillo(2.75, 2.25);
+    const QPointF extremo(2, -3.75);
+    p.setPen(QPen(color, 1.5, Qt::SolidLine, Qt::RoundCap));
+    p.setBrush(Qt::NoBrush);
+    p.drawEllipse(centro - anillo, 1.5, 1.5);
+    p.drawEllipse(centro + anillo, 1.5, 1.5);
+    p.drawLine(centro - extremo, centro + extremo);
+}
+
+// A round button with a percent sign, in the given look.
+QPixmap DibujarBotonBonificacion(const stAspectoBoton& aspecto)
 {
     QPixmap imagen(kLadoBoton, kLadoBoton);
     // A new pixmap has undefined contents, so it is cleared first; the corners outside the circle
@@ -28,25 +58,19 @@
     imagen.fill(Qt::transparent);
     QPainter p(&imagen);
     p.setRenderHint(QPainter::Antialiasing);
-    const bool bPulsado = nId == IDB_BONIFICACION_ABAJO;
-    const bool bInhabilitado = nId == IDB_BONIFICACION_INHABILITADO;
-    const QColor fondo = bInhabilitado ? QColor(200, 200, 200) : bPulsado ? QColor(30, 90, 160) : QColor(50, 120, 200);
     // The circle is 22 - 3 = 19 wide and runs from 1 to 20. Pressed, it runs from 2 to 21, so the
     // shift and the one-pixel outline still fit in the 22-pixel picture.
-    const QRectF circulo = QRectF(1, 1, kLadoBoton - 3, kLadoBoton - 3).translated(bPulsado ? 1 : 0, bPulsado ? 1 : 0);
-    p.setPen(QPen(bInhabilitado ? QColor(150, 150, 150) : QColor(20, 50, 100), 1));
-    p.setBrush(fondo);
+    const QRectF circulo = QRectF(1, 1, kLadoBoton - 3, kLadoBoton - 3)
+                               .translated(aspecto.nDesplazamiento, aspecto.nDesplazamiento);
+    p.setPen(QPen(aspecto.borde, 1));
+    p.setBrush(aspecto.fondo);
     p.drawEllipse(circulo);
-    if (nId == IDB_BONIFICACION_FOCO) {
+    if (aspecto.bAnilloFoco) {
         p.setPen(QPen(Qt::black, 1, Qt::DotLine));
         p.setBrush(Qt::NoBrush);
         p.drawEllipse(circulo.adjusted(2, 2, -2, -2));
     }
-    // The pen is set again because the focus branch leaves a dotted black one, which would colour
-    // the sign.
-    p.setPen(bInhabilitado ? QColor(120, 120, 120) : Qt::white);
-    p.setFont(CrearFuente(QStringLiteral("Arial"), 14, 700));
-    p.drawText(circulo, Qt::AlignCenter, QStringLiteral("%"));
+    DibujarPorcentaje(p, circulo.center(), aspecto.signo);
     return imagen;
 }
 
@@ -82,13 +106,9 @@
 
 QPixmap ImagenSorvik(int nId)
 {
-    switch (nId) {
-    case IDB_BONIFICACION_ARRIBA:
-    case IDB_BONIFICACION_ABAJO:
-    case IDB_BONIFICACION_FOCO:
-    case IDB_BONIFICACION_INHABILITADO:
-        return DibujarBotonBonificacion(nId);
-    default:
-        return QPixmap();
+    for (const stAspectoBoton& aspecto : kAspectosBoton) {
+        if (aspecto.nId == nId)
+            return DibujarBotonBonificacion(aspecto);
     }
+    return QPixmap();
 }
